The viewer benchmark can report good figures for things it never measured. Under a locale with a decimal comma, the child process's memory sizes are misread, so closing the viewer appears to free everything. A test file of repeated text that is cut short by a full disk is measured as if it were whole, and a scroll bar with nothing to scroll counts as a perfect drag. A file the program refuses to open is noticed only after waiting for a paint. Unusable runs should stop promptly with a fitting message, and an impossible drag should count as a miss.

The worst of these faults is in how the child process hands over its memory sizes. It prints two doubles with `std::printf` and `%f`, and by then a `QApplication` exists. On Unix, constructing one makes the C library adopt the user's locale, so under a German locale `%f` writes a decimal comma. The parent reads the text through a `std::istringstream`, which by default uses the classic C++ locale and expects a point.

Take a child that holds 84.125 MiB before the open and 96.5 MiB after the close. Under a German locale it prints `84,125000 96,500000`. The present parser reads 84 into `held.before`, stops at the comma, and fails on `held.after`, which becomes 0. The only checks are `child.succeeded` and `held.before <= 0`, and both are satisfied. The difference between after and before is then -84 instead of 12.375, which looks like a viewer that gives back more than it took. With the new lines the child prints `84.125000 96.500000` in any locale, and both values arrive intact.

I could reset `LC_NUMERIC` to `C` in the child, which is the usual advice for Qt programs. That would change a process-wide setting in the very process that is being measured, just to format two numbers. `QByteArray::number` always writes a point and leaves the locale alone, so it is the smaller remedy. I also take the second reading into `after` before building the string, so that the formatting cannot count towards the resident size.

Correcting the output alone would leave the parser as trusting as before. The parent should require that both extractions succeed and that both sizes are positive, because a running process never has a resident size of 0. I separate this from the check on `child.succeeded`, since the two failures mean different things. One says that the viewer could not open the file; the other says that the child ended well but its report is unusable. The second message includes the printed text, so a comma or an empty output is recognisable at once.

`writeRepeated` has a similar blind spot. It ignores the results of `file.write`, `file.flush` and `::fsync`, while the loop advances by `block.size()` whatever was really written. If 200,000,000 bytes are requested and the disk has room for 120,000,000, the function returns normally and leaves a file of roughly the smaller size. The memory rows are probably judged against the requested size, so a viewer that uses too much memory per byte could still pass on the truncated file.

The new loop compares each write with the size of the part it was given and stops at the first shortfall. The flush and the sync have to succeed as well, because an I/O error may only surface there. In the example above the run now ends with a message that names the requested size, the path and the reason Qt gives. If only `::fsync` fails, that reason is Qt's generic text, because Qt does not know about the direct call. I accept that, since the path and size still identify the problem.

On this failure I remove the partial file before exiting. `std::exit` does not run the destructors of local objects, so a temporary folder owned by a local variable further up is probably not cleaned up. Leaving the partial file behind would keep an already full disk full. Other files written earlier in the run may still remain, as they would after the exits that exist today, and changing how the whole harness ends would be a separate matter.

In `Viewer::open`, the check on `answers.messages` comes after `waitForPaint`. The menu action is triggered synchronously, and `Answers` answers message boxes without a user, so a refusal is normally recorded by the time `trigger()` returns. A refused file probably leaves the viewer hidden, and a hidden viewport gets no paint event. The wait therefore probably runs to its own limit and blames the missing paint, and the more accurate message is never reached.

I move the check into `stopIfRefused` and call it on both sides of the wait. Only moving it ahead would lose a message that appears while events are being processed before the first paint, and today such a message does end the run. The first call costs one `isEmpty` inside the timed stretch, which is negligible beside loading a file. `elapsed` is still taken straight after the paint, so a successful open is measured as before.

`worstDragFrame` starts from `worst = 0` and divides the bar's maximum into 200 steps. If the maximum is 0, every step asks for position 0, where the handle already stands, so probably no frame is timed and 0 ms comes back as the slowest frame. That is the best possible result for a drag that never took place. The new guard returns 1000, a full second in the unit of these frames, and far beyond what a smooth drag allows.

I considered ending the run there too, but a bar without a range is a shortcoming of the viewer, not of the harness, so it belongs in the table as a miss. I also considered requiring the bar to stand at its maximum after the drag. The horizontal range may probably still grow while parts of a long line are laid out, so that condition could reject a sound drag. Checking only that a range exists is safe, and a bar that has one is dragged exactly as before.

A check of this work should run the child under a comma locale and confirm that the parent receives both sizes with their fractions. It should also feed the parser a child output with a single number, and expect the run to stop. Writing to a small file system should end with the new message and leave no partial file. A path that does not exist should be refused without a wait, and a text that fits the viewport should give a drag result of 1000.

@@ -83,18 +83,25 @@
         QCoreApplication::processEvents();
     }
 
-    // From the menu command to the first screen of the file on display.
+    // Ends the run if the program answered an open with a message box, which says that it failed.
+    void stopIfRefused(const QString& path) const {
+        if (answers.messages.isEmpty())
+            return;
+        std::fprintf(stderr, "the viewer could not open %s\n", qPrintable(path));
+        std::exit(1);
+    }
+
+    // From the menu command to the first screen of the file on display. A refusal is looked for before the
+    // wait as well, since a viewer that stays closed is never painted.
     double open(const QString& path) {
         answers.file = path;
         watch.painted = false;
         const auto start = std::chrono::steady_clock::now();
         p.dateiÖffnenToolStripMenuItem.action()->trigger();
+        stopIfRefused(path);
         waitForPaint(watch);
         const double elapsed = millisecondsSince(start);
-        if (!answers.messages.isEmpty()) {
-            std::fprintf(stderr, "the viewer could not open %s\n", qPrintable(path));
-            std::exit(1);
-        }
+        stopIfRefused(path);
         return elapsed;
     }
 
@@ -117,8 +124,11 @@
         return millisecondsSince(start);
     }
 
-    // The slowest frame while the scroll bar's handle is dragged from one end to the other.
+    // The slowest frame while the scroll bar's handle is dragged from one end to the other. A bar without
+    // a range has no handle to drag; that counts as a second, not as a drag that took no time.
     double worstDragFrame(QScrollBar* bar) {
+        if (bar->maximum() <= bar->minimum())
+            return 1000;
         double worst = 0;
         bar->setSliderDown(true);
         const int steps = 200;
@@ -139,16 +149,28 @@
     return statm.readAll().split(' ').value(1).toLongLong() * double(sysconf(_SC_PAGESIZE)) / mebibyte;
 }
 
-// Writes piece again and again up to bytes, a few MiB at a time.
+// Writes piece again and again up to bytes, a few MiB at a time. A file that comes out short, as on a full
+// disk, ends the run, since its rows would be held against a size it does not have.
 void writeRepeated(const QString& path, const QByteArray& piece, qint64 bytes) {
     const QByteArray block = piece.repeated((4 << 20) / piece.size());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         std::abort();
-    for (qint64 written = 0; written < bytes; written += block.size())
-        file.write(block.first(std::min<qint64>(block.size(), bytes - written)));
-    file.flush();
-    ::fsync(file.handle());
+    bool whole = true;
+    for (qint64 written = 0; whole && written < bytes; written += block.size()) {
+        const QByteArray part = block.first(std::min<qint64>(block.size(), bytes - written));
+        whole = file.write(part) == part.size();
+    }
+    // What the system still held back can fail as late as here.
+    whole = whole && file.flush() && ::fsync(file.handle()) == 0;
+    if (!whole) {
+        const QString reason = file.errorString();
+        // std::exit leaves the temporary folder behind; the partial file must not keep the disk full.
+        file.remove();
+        std::fprintf(stderr, "could not write %lld bytes to %s: %s\n", static_cast<long long>(bytes),
+                     qPrintable(path), qPrintable(reason));
+        std::exit(1);
+    }
 }
 
 // The viewer's memory for one file, in MiB, as a child process of its own has it, so that what one file
@@ -167,9 +189,15 @@
     const Child child =
         runChild(harness, {"--open-and-close", path.toLocal8Bit().toStdString()}, environment);
     Held held;
-    std::istringstream(child.printed) >> held.before >> held.after;
-    if (!child.succeeded || held.before <= 0) {
+    if (!child.succeeded) {
         std::fprintf(stderr, "the viewer could not open %s in a child process\n", qPrintable(path));
+        std::exit(1);
+    }
+    // Both sizes must have been read: a missing second one would be 0 and pass for memory given back.
+    std::istringstream printed(child.printed);
+    if (!(printed >> held.before >> held.after) || held.before <= 0 || held.after <= 0) {
+        std::fprintf(stderr, "the child process that viewed %s did not print two memory sizes: %s\n",
+                     qPrintable(path), child.printed.c_str());
         std::exit(1);
     }
     held.peak = child.peakMiB;
@@ -293,7 +321,11 @@
     const double before = residentMiB();
     viewer.open(QString::fromLocal8Bit(argv[2]));
     viewer.close();
-    std::printf("%f %f\n", before, residentMiB());
+    const double after = residentMiB();
+    // QApplication adopts the user's locale, in which printf may write a decimal comma that the harness
+    // does not read as part of the number; QByteArray writes a point in every locale.
+    const QByteArray sizes = QByteArray::number(before, 'f', 6) + ' ' + QByteArray::number(after, 'f', 6);
+    std::printf("%s\n", sizes.constData());
     return 0;
 }
 
